A printer driver, device or port name that is too long for its field in the preference file is cut at a fixed byte count. If the name contains non-ASCII UTF-8 text, the cut can fall inside a character. The saved name then ends in a broken fragment, and that fragment comes back on the next load. Loading a field without a terminator has the same problem.

Please make a name that has to be shortened end after a whole character, both when saving and when loading. Names that fit, plain ASCII names and the file layout must stay as they are.

The three printer names go through two helpers, PutText when the general block is written and GetText when it is read. Both treat a name as a run of bytes and allow at most field - 1 of them, so that a terminator always fits. That is safe for memory and for the layout, but it takes no account of what the bytes mean. A std::string holding a printer name is probably UTF-8 in this program, and there one character can take two, three or four bytes.

The driver field makes this easy to hit, because it is 13 bytes long and so has room for 12 bytes of text. Take the name "Drucker Gebäude 2". Its first 11 bytes are "Drucker Geb", and the "ä" takes the bytes 0xC3 and 0xA4 at indexes 11 and 12. PutText today computes n as 12, copies "Drucker Geb" plus 0xC3, and writes the zero at byte 216 of the block. The lone 0xC3 is not valid UTF-8. GetText later returns it faithfully, so the damage outlives the session.

Reading has its own version of the problem. When a field has no zero in it, GetText stops after field - 1 bytes, wherever that falls. In a 32-byte device field whose last character is a three-byte sequence at indexes 29, 30 and 31, the present loop returns 31 bytes, ending in the first two bytes of that sequence. Mending the writing side alone would therefore leave a field that arrives unterminated with the same broken tail.

I want one rule for both directions, so I put the length decision into a single function, FittingLength, which takes the text and the field size. It first finds the text's real length, meaning the position of the first NUL or the size of the view. If that length fits in field - 1 bytes, it is returned as it is. PutText and GetText then only copy, and the two cannot drift apart on where a name ends.

Only a name that really is too long reaches the character check. There I look first at the byte just past the cut. If it is not a continuation byte, the cut already falls between characters and the full room is used. If it is one, I step back over at most three bytes to find the lead byte, and I drop the sequence only when its announced length reaches past the cut. For "Drucker Gebäude 2", the byte at index 12 is 0xA4, the byte before it is 0xC3, and 0xC3 announces two bytes. The result is 11, so the field holds "Drucker Geb" followed by zeros.

Looking at the byte past the cut matters for data that is not UTF-8. An older file may hold names in a single-byte code page, and a simpler rule that drops any trailing lead byte would shorten those needlessly. With my rule, an unterminated driver field filled with 0xCC still gives 12 bytes, because the thirteenth byte is not a continuation byte. A field filled with 0xAA also keeps 12, because stepping back three bytes finds no lead byte at all. A code page name can still lose a character if its bytes happen to look like a split sequence, and I accept that because it only concerns names that are being shortened anyway.

I considered validating the whole string and replacing bad bytes, but that would change names that fit, which nobody needs. It would also go against the job of this code, which is to carry bytes to and from the file. Requiring the complete sequence to be present before dropping it does not work for reading either: an unterminated field has exactly one byte after the cut, so the rest of a longer sequence is simply not there. The announced length plus one continuation byte is the evidence that both directions can have.

The layout does not move. The offsets, the field sizes and the terminator stay, and a name that is shortened by a few more bytes only ends earlier in its field. Because EncodeGeneralPrefs starts from a zeroed array, the space of the dropped fragment is zero in the block it returns. A reader that stops at the first zero needs no knowledge of the new rule.

The round trip has to stay stable, since the prefs fuzz test decodes arbitrary bytes, encodes the result and aborts if a second decode differs. After the first decode, each name has at most field - 1 bytes and contains no NUL. FittingLength therefore returns its full size when it is encoded, the terminator follows directly, and the second decode stops at that terminator. No second shortening can happen, even if the bytes are malformed.

The boundaries deserve care. A NUL exactly at index field - 1 makes the length equal to the room, so the text is returned whole, just as the present loop does. An embedded NUL earlier in a std::string still ends the name there. The read of text[room] is only reached when the length is greater than the room, so it is always inside the text. When reading, the view covers exactly one field, so the search cannot run into the neighbouring field.

Tests should pin the driver example above through EncodeGeneralPrefs, checking that byte 215 is zero as well as byte 216. A second case should decode a device field that ends in a three-byte character with no terminator and expect 29 bytes. I would add a two-byte character that ends exactly at the twelfth byte and must be kept, plus a four-byte character split after each of its first three bytes.

The existing behaviour needs guarding too. A 20-character ASCII driver name must still keep its first 12 characters, and an unterminated field filled with 0xFF must still give 12 bytes. The engine loads its preferences through DecodeGeneralPrefs and saves them through EncodeGeneralPrefs, and neither signature changes, so no caller has to be adapted. The one difference a caller can notice is that an overlong name may come back up to three bytes shorter than before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/PrefsFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 
@@ -27,28 +29,60 @@
     kReserved48 = 48,
     kReserved52 = 52,
     kPrinterMode = 56,
+    // The text fields. The size of each includes its terminator, so the 13-byte driver field has
+    // room for 12 bytes of text, which can be fewer than 12 characters.
     kPrinterDriver = 204,
     kPrinterDevice = 217,
     kPrinterPort = 249,
 };
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does a byte
+// that cannot start a sequence.
+size_t SequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of text, up to its first NUL, that go into a field with a terminator. A text
+// that is too long is cut to field-1 bytes, or up to three bytes earlier where that cut would
+// split a UTF-8 character. Bytes that are not UTF-8 are not checked or replaced.
+size_t FittingLength(std::string_view text, size_t field) {
+    const size_t room = field - 1;
+    const size_t length = std::min(text.find('\0'), text.size());
+    if (length <= room) return length;
+    // The first byte left out starts something new, so the cut splits nothing.
+    if (!IsContinuation(text[room])) return room;
+    for (size_t back = 1; back < kMaxSequence && back <= room; ++back) {
+        const char c = text[room - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? room - back : room;
+    }
+    return room;
+}
+
 // Writes at most field-1 bytes, stops at an embedded NUL and always adds a terminator. A
-// 20-character driver name in the 13-byte field keeps its first 12 characters, and byte 216
+// 20-character ASCII driver name in the 13-byte field keeps its first 12 characters, and byte 216
 // becomes 0. Bytes after the terminator keep what the buffer held.
 void PutText(std::span<uint8_t> out, size_t at, size_t field, const std::string& text) {
-    size_t n = text.size() < field - 1 ? text.size() : field - 1;
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos && nul < n) n = nul;
+    const size_t n = FittingLength(text, field);
     std::memcpy(out.data() + at, text.data(), n);
     out[at + n] = 0;
 }
 
 // Reads up to the first zero but never more than field-1 bytes, so an unterminated driver field
-// still gives at most 12 characters.
+// still gives at most 12 bytes, without a split character at the end.
 std::string GetText(std::span<const uint8_t> in, size_t at, size_t field) {
-    size_t n = 0;
-    while (n < field - 1 && in[at + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(in.data() + at), n);
+    const std::string_view text(reinterpret_cast<const char*>(in.data() + at), field);
+    return std::string(text.substr(0, FittingLength(text, field)));
 }
 
 void PutS32(std::span<uint8_t> out, size_t at, int32_t v) { le::PutU32(out, at, static_cast<uint32_t>(v)); }
@@ -61,7 +95,7 @@
 }  // namespace
 
 // The array starts zeroed, so the unused bytes after the 16-bit fields, the padding and the bytes
-// after each text terminator are all zero.
+// after each text terminator are all zero, also where a character did not fit as a whole.
 std::array<uint8_t, kGeneralPrefsSize> EncodeGeneralPrefs(const GeneralPrefs& p) {
     std::array<uint8_t, kGeneralPrefsSize> out{};
     std::span<uint8_t> b(out);
@@ -81,6 +115,7 @@
     PutS32(b, kReserved52, p.reserved52);
     // The printer mode is copied raw, all 148 bytes, with no byte-order handling.
     std::memcpy(out.data() + kPrinterMode, p.printerMode.data(), p.printerMode.size());
+    // A name too long for its field is cut between UTF-8 characters.
     PutText(b, kPrinterDriver, GeneralPrefs::kPrinterDriverSize, p.printerDriver);
     PutText(b, kPrinterDevice, GeneralPrefs::kPrinterDeviceSize, p.printerDevice);
     PutText(b, kPrinterPort, GeneralPrefs::kPrinterPortSize, p.printerPort);
@@ -107,6 +142,7 @@
     p.reserved48 = le::S32(b, kReserved48);
     p.reserved52 = le::S32(b, kReserved52);
     std::memcpy(p.printerMode.data(), b.data() + kPrinterMode, p.printerMode.size());
+    // Names decoded here fit their fields, so encoding them again cuts nothing more.
     p.printerDriver = GetText(b, kPrinterDriver, GeneralPrefs::kPrinterDriverSize);
     p.printerDevice = GetText(b, kPrinterDevice, GeneralPrefs::kPrinterDeviceSize);
     p.printerPort = GetText(b, kPrinterPort, GeneralPrefs::kPrinterPortSize);
